Ignore patterns can only be given on the command line, one `--ignorar` per pattern. A long or shared set therefore has to be spelled out again for every run. Please add a repeatable `--ignorar-de ARQUIVO` option that takes patterns from a text file, one per line, on top of those given with `--ignorar`, and list it in the usage text. Lists saved on Windows, with CR line ends or a byte-order mark, should work, and empty lines should be skipped. An unreadable list, or a line containing a null byte, should be refused with exit status 2.

The only way to fill `ignorarPadroes` from the command line today is the `--ignorar` branch, which calls `emplace_back` with a single value. The usage text marks the option as repeatable, so twenty patterns mean twenty options. That is tolerable for one or two patterns, but a set that someone keeps for a project has nowhere to live except a shell script, where the shell's own quoting and wildcard expansion also get in the way.

The program already accepts one kind of list file: `--pares` names a file that `ler_pares` reads line by line. That function also handles what a pattern list needs. It drops a byte-order mark from the first line, drops a trailing CR, skips empty lines and keeps a line number for messages. Those rules are tied to pairs only because the tab check sits in the same loop.

I therefore separate the reading from the meaning of a line. `para_cada_linha` opens the file, cleans each line and passes the line number and the text to a callable. `ler_pares` becomes one user of it and the new `ler_padroes` another. Copying the loop would be shorter to write, but two copies of the CR and byte-order mark handling could drift apart, and the two list formats should agree on such things.

I considered having the helper return a vector of numbered lines. A pair list can be long, and that would hold every line a second time before the pairs are built. A callable keeps the present flow, where each line is used as soon as `std::getline` delivers it. It also keeps the order of failures for pairs: the first malformed line throws and nothing after it is looked at.

For pairs the outcome has to stay the same. Take a first line made of the byte-order mark, `a`, a tab, `b` and a CR. Under the present code the mark is erased, the CR is popped, `tab` is 1 and the pair is `a` and `b`. With the split, `para_cada_linha` does the two removals and the lambda in `ler_pares` finds the same tab in the same cleaned text. The condition that refuses a line and the message with `esperado` carry over word for word.

For patterns, take a list whose bytes are `*.tmp`, CR, LF, CR, LF, `Thumbs.db`. Today `--ignorar-de lista.txt` matches none of the names in the chain and ends in its final `else`, which probably refuses it as an unknown option. With the new branch the path is recorded, and `ler_padroes` then appends `*.tmp` and `Thumbs.db`. The middle line is empty once its CR is gone, so it is skipped, and the last line counts even without a line end.

Parsing only records the path in `listas_ignorar`; the reading happens in `main`, right after the `--pares` list is read. This follows what `--pares` does and keeps `ler_argumentos` free of file access. It also places the reading inside the `try` whose handler catches `ErroArgumentos` and returns 2. A missing list thus ends the program before any copying starts, with the existing `não foi possível ler` message. Going on without the patterns would copy files the user asked to leave out.

A consequence of that placement is that the lists are read even when `--ajuda` is present, just as the `--pares` file is. Someone who combines `--ajuda` with a list that does not exist gets the error ahead of the usage text, and exit status 2 instead of 0. I prefer to treat both list options alike here, since a special case for one of them would be harder to explain than the shared behaviour.

The field is a vector because the option should accumulate the way `--ignorar` does: a shared list and a project list can then be used together. The comment in `ler_argumentos` says that the last value of a repeated option wins except for `--ignorar`, so it has to name the new option too. Patterns from files go after those from the command line, whatever the order of the options. That should not matter if the engine passes over an entry as soon as any pattern matches, which is probably how it works but still has to be checked.

I keep the format of a line as plain as possible. Spaces at either end belong to the pattern, and there is no comment character. A `#` at the start is tempting, but `#rascunho#` is a legitimate file name, and treating it as a comment would silently drop a pattern that works when given to `--ignorar`. The simple rule is that a line means exactly what the same text means as the value of `--ignorar`, and any later comment syntax would have to break that rule knowingly.

One kind of line deserves refusal. Some Windows tools save text as UTF-16, and such a file has a null byte beside every ASCII character. Read as bytes, `*.tmp` in that encoding becomes a pattern that no file name can match, so the run would go ahead and copy what it was told to ignore. `ler_padroes` throws when a line contains a null byte and names the file and the line. An argument can never carry that byte, so this takes nothing away from what `--ignorar` accepts.

I leave the pair reader without that check. It is tempting to put it in `para_cada_linha` so that both lists get it, but this would change the message for some pair files that are refused today for another reason. The purpose here is the pattern list, so the check belongs in the function that knows what a pattern is. The helper only promises cleaned, non-empty lines with their numbers.

An empty list file adds no patterns and is accepted. Refusing it would be awkward for a script that generates the list and sometimes has nothing to exclude, and an empty file is unambiguous in a way that an unreadable one is not. The usage text gets one line beside `--ignorar`, which says that the option is repeatable and that the file holds one pattern per line, because the comment above `USO` warns that nothing ties that text to the options.

A test should run a small tree with a list that has the byte-order mark, CR line ends and an empty line, and check that the files named by its first and last patterns are not copied while a neighbour is. Another should give two lists plus one `--ignorar` and see all three take effect. A missing list and a UTF-16 list should both give exit status 2 and leave the destination untouched, the second naming line 1. For `--pares`, a malformed line after an empty one should still be reported with the number an editor shows, since the counter now lives in the shared function.

@@ -43,6 +43,7 @@
     "  --algoritmo xxh3|blake3|sha256|nenhum\n"
     "  --paralelos N  --bloco BYTES  --limite-velocidade BYTES  --tamanho-maximo BYTES\n"
     "  --ignorar PADRÃO (repetível)\n"
+    "  --ignorar-de ARQUIVO (repetível; um padrão por linha)\n"
     "  --manter-datas  --ignorar-ocultos  --copiar-pastas-vazias  --seguir-links\n"
     "  --copiar-permissoes  --reler-do-disco  --repetir-divergencia  --com-cache  --discreto\n";
 
@@ -54,6 +55,9 @@
     Opcoes opcoes;
     std::vector<std::string> caminhos;
     std::optional<std::string> pares;
+    // Files named by --ignorar-de. ler_argumentos only records them; main reads them and appends
+    // their patterns to opcoes.ignorarPadroes.
+    std::vector<std::string> listas_ignorar;
     bool ajuda = false;
 };
 
@@ -183,7 +187,7 @@
         }
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // two dashes, and advancing `i` keeps it from being read again as a path. Of a repeated
-        // option the last value wins, except for --ignorar, which accumulates.
+        // option the last value wins, except for --ignorar and --ignorar-de, which accumulate.
         const std::string_view valor = argv[++i];
         for (const auto& [nome, campo] : NUMEROS) {
             if (arg == nome) {
@@ -200,6 +204,8 @@
             o.algoritmo = escolher(ALGORITMOS, arg, valor);
         } else if (arg == "--ignorar") {
             o.ignorarPadroes.emplace_back(valor);
+        } else if (arg == "--ignorar-de") {
+            args.listas_ignorar.emplace_back(valor);
         } else if (arg == "--pares") {
             args.pares = std::string(valor);
         } else {
@@ -224,10 +230,12 @@
     return args;
 }
 
-// One pair a line, "origin<TAB>destination". A file written on Windows may
-// end its lines with CR and begin with a byte-order mark; neither is part of
-// a path. Anything else odd is refused with its line rather than guessed at.
-std::vector<motor::ParCopia> ler_pares(const std::string& arquivo) {
+// Reads a list file and calls `usar(number, line)` for each line that is not
+// empty, in order. A file written on Windows may end its lines with CR and
+// begin with a byte-order mark; neither is part of what `usar` receives. What
+// `usar` throws ends the reading and goes on to the caller.
+template <class F>
+void para_cada_linha(const std::string& arquivo, F usar) {
     static constexpr std::string_view BOM = "\xEF\xBB\xBF";
     auto aberto = motor::Arquivo::abrir(arquivo, {.sequencial = true});
     std::string texto;
@@ -250,7 +258,6 @@
                              motor::mensagem_sistema(aberto.erro())};
     }
     std::istringstream entrada(texto);
-    std::vector<motor::ParCopia> pares;
     std::string linha;
     // The counter advances for blank lines too, so the number in an error message matches what an
     // editor shows.
@@ -258,6 +265,15 @@
         if (numero_linha == 1 && linha.starts_with(BOM)) linha.erase(0, BOM.size());
         if (linha.ends_with('\r')) linha.pop_back();
         if (linha.empty()) continue;
+        usar(numero_linha, linha);
+    }
+}
+
+// One pair a line, "origin<TAB>destination". Anything odd is refused with its
+// line rather than guessed at.
+std::vector<motor::ParCopia> ler_pares(const std::string& arquivo) {
+    std::vector<motor::ParCopia> pares;
+    para_cada_linha(arquivo, [&](std::size_t numero_linha, const std::string& linha) {
         const auto tab = linha.find('\t');
         // Exactly one tab with text on both sides is accepted. For "ab", a tab and "c", `tab` is 2
         // and the pair is "ab" and "c"; without the "c", `tab + 1` equals the size 3 and the line
@@ -268,8 +284,23 @@
                                  ": esperado \"origem<TAB>destino\""};
         }
         pares.push_back({linha.substr(0, tab), linha.substr(tab + 1)});
-    }
+    });
     return pares;
+}
+
+// One pattern a line, appended to `padroes` exactly as --ignorar would take
+// it: spaces at either end are kept and no character starts a comment, since
+// a file name may hold any of them.
+void ler_padroes(const std::string& arquivo, std::vector<std::string>& padroes) {
+    para_cada_linha(arquivo, [&](std::size_t numero_linha, const std::string& linha) {
+        // No file name holds a null byte, so the pattern could never match and the files it was
+        // meant to keep out would be copied. A list saved as UTF-16 is full of them.
+        if (linha.find('\0') != std::string::npos) {
+            throw ErroArgumentos{arquivo + ", linha " + std::to_string(numero_linha) +
+                                 ": o padrão contém um byte nulo (salve a lista em UTF-8)"};
+        }
+        padroes.push_back(linha);
+    });
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -356,6 +387,10 @@
     try {
         args = ler_argumentos(argc, argv);
         if (args.pares) pares = ler_pares(*args.pares);
+        // Read before the run starts: a list that cannot be used must stop the program, not let
+        // through the files it was meant to keep out.
+        for (const auto& lista : args.listas_ignorar)
+            ler_padroes(lista, args.opcoes.ignorarPadroes);
     } catch (const ErroArgumentos& e) {
         std::cerr << "velkora-motor: " << e.mensagem << "\n\n" << USO;
         return 2;
